With Num Lock off, Ctrl+Insert, Shift+Insert and Shift+Delete on the numeric keypad are not recognised as the editors' copy, paste and cut keys, although the same keys on the main block are. Make the keypad's Insert and Delete count as the plain keys, so these shortcuts run the editor's own clipboard commands, which keep every byte.

ActionOf compares the result of e.GetKeyCode() directly with k.code for each entry of Table(). wx has separate codes for the keypad: with Num Lock off, its Insert and Delete keys arrive as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, not as WXK_INSERT and WXK_DELETE. The table speaks of the plain keys, so the keypad's keys match no entry and the function returns Action::kNone. The clipboard handler switches on that result, so it probably lets the event through. As far as I know, wxStyledTextCtrl treats both Insert keys alike, and both Delete keys too, so its built-in clipboard command then runs instead of Editor's, which exists to keep every byte. The user sees a key that seems to work but takes the wrong path.

I want to translate the code once, in ActionOf, before the loop. The alternative is a second table entry for each keypad combination. That would repeat every Insert and Delete shortcut, and a later one could easily miss its twin. It would also put codes into Table() that SetKeyMap and other readers of the table would have to deal with. A small helper, PlainKey, leaves the table as it is and covers any Insert or Delete entry in it.

Take Ctrl with the keypad's Insert. At present the code is WXK_NUMPAD_INSERT and the result is kNone. With PlainKey the code becomes WXK_INSERT, and the result is kCopy, as for the main Insert key. Shift with the keypad's Insert likewise goes from kNone to kPaste. Ctrl with the letter L passes through PlainKey unchanged and still gives kGoToLine, so the main window notices nothing.

The modifiers are still compared exactly, so a keypad key with modifiers that have no entry stays kNone. With Num Lock on, the keypad sends digit and decimal codes, which PlainKey returns as they are. A test should pin down the keypad's Ctrl+Insert, Shift+Insert and Shift+Delete, and check that the keypad's Insert without modifiers still gives kNone.

@@ -4,6 +4,22 @@
 #include <wx/stc/stc.h>
 
 namespace editorkeys {
+
+namespace {
+
+// With Num Lock off, wx gives Insert and Delete of the numeric keypad codes of
+// their own, while the control takes them for the plain keys. They count as the
+// plain keys here too: else the control's own clipboard commands would run for
+// them in place of Editor's.
+int PlainKey(int code) {
+  switch (code) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return code;
+  }
+}
+
+}  // namespace
 
 const std::vector<Key>& Table() {
   static const std::vector<Key> kTable = {
@@ -28,7 +44,7 @@
 
 Action ActionOf(const wxKeyEvent& e) {
   const int modifiers = e.GetModifiers();
-  const int code = e.GetKeyCode();
+  const int code = PlainKey(e.GetKeyCode());
   for (const Key& k : Table())
     if (k.modifiers == modifiers && k.code == code) return k.action;
   return Action::kNone;
